Several checks in the painter button tests can pass although the painter does the wrong thing. The captioned side button is drawn over an earlier button, its caption is searched for beyond its rectangle, and nothing notices a caption that spills out to the side or below. The vertical text test never makes sure that the font's colour differs from the one the painter picks, and the `DrawElement11` clip comparison runs on a canvas without a clip. Make these checks, and the clock's clip check, fail when the painter misbehaves. The painters themselves stay as they are.

The checks I want to repair share one fault: the state before the painter runs already looks like the state the check hopes to find afterwards. A painter that does nothing, or leaves a mess, can then still pass. These are bugs in the tests and not in the painters, so I keep the painter calls and their arguments, and change only what surrounds them.

The clearest case is `SideButtonTextOnlyWithATextRectangle`. It draws a plain button with `DrawSideButton`, compares it with `plain`, and then calls `DrawSideButtonWithText` with a text rectangle on the same canvas. The later loop expects rows 0 to 11 of `captioned` to equal `plain`. Those rows already hold the plain button before the second call, so a `DrawSideButtonWithText` that drew only the caption, without face, border or glyph, would pass.

The remedy is a `p_.Reset(20, 40)` before the captioned call. `Reset` makes a new bitmap and a new canvas, so the font colour has to be set after it, or the green would go to a canvas that no longer exists. The rows are then compared with something the call has drawn itself. I expect them to match, because the first call on a blank canvas already has to produce the same picture as `DrawSideButton`.

The same test also counts the caption carelessly. It adds up the '?' pixels of rows 12 to 37 from column 2 to the end of the row, but the text rectangle is {2, 12, 18, 38}, so columns 18 and 19 lie outside it. Suppose the only '?' pixel sits at column 19 of row 20. The present count is 1, `EXPECT_GT(text, 0)` holds, and the test accepts a caption that is completely in the wrong place.

I therefore compare `captioned` with `plain` pixel by pixel over the whole 20 by 40 picture. A pixel that differs inside the rectangle and reads '?' counts as text, and a pixel that differs anywhere else counts as `outside`. In the example above `text` is 0 and `outside` is 1, so both expectations fail. Going by difference also means that a '?' which the plain button already has at the same spot is no longer mistaken for the caption.

The comment in that test says the caption must stay inside its rectangle, yet only the rows above are checked. With `outside` expected to be 0, the columns on both sides and the rows from 38 down are covered as well. I keep the existing loop over the first twelve rows, since it prints a whole row when the glyph is wrong, which is easier to read than a count. The rectangle is 16 columns by 26 rows, which is probably ample for a turned "Ab" in the default font, so I do not expect the stricter check to trip over a correct caption.

There is one more gap at the start of that test. `plain` is compared with the picture of `DrawSideButton`, and two blank pictures would be equal too. I add an assertion that `plain` is not blank. It is an ASSERT and not an EXPECT because all the later comparisons lean on `plain`, and they would say nothing useful if it were empty.

In `VerticalTextEnabledAndDisabled` the font's colour is read before and after the call, to show that the painter puts it back. With `clDefault` the painter takes `DefaultColor81`, which in the base is window text. The test leaves the font at whatever colour a new canvas has, and that is probably window text as well. If so, a painter that sets the colour and forgets to restore it leaves exactly the value that the comparison expects.

Setting the font to 0x00FF00 first removes the doubt. The fixture has separate letters for window text and for green, so they are different colours in these pictures. A colour left behind now compares window text with green and fails. I prefer this to asserting that the default differs from window text, since that would tie the test to a default which is none of its business.

The green font gives a second benefit. The present loop counts an `other` that no expectation for enabled text ever reads. I count green pixels in its place and expect none, because a painter that drew with the canvas font's own colour would leave green where a stroke covers a pixel fully. I do not demand that everything outside the window text be blank: enabled text probably has blended edges, and those read '?'. The disabled half still needs `other`, so it is declared there with the two counters beside it.

The third weak check is in `Element11CastsAShadowOutsideTheBoxAndArea`. It compares `GetClipRegion` before and after, but the canvas has no clip of its own at that point. `TcxCanvas` documents that it then answers the rectangle (0, 0, 30000, 30000). A painter that drops every clip at the end gives that same rectangle both times, so `IsEqual` is true whether the clip is restored or thrown away.

I keep that comparison, because it still catches an exclusion that is left behind, and add a second drawing on a fresh canvas whose clip is {1, 1, 7, 7}. A painter that removes the clip now yields (1, 1, 7, 7) before and (0, 0, 30000, 30000) after, and the comparison fails. Narrowing the clip for the first drawing would be shorter, but it would cut the outer ring off the picture that is compared there, and I want to leave that picture whole.

After the second drawing I fill the whole 8 by 8 canvas with green and look at every pixel: it has to be green exactly when it lies inside the clip. This shows the effect of the clip and does not rely on the region query alone. The pixel at (1, 1) matters most, because it belongs both to the clip and to the 2 by 2 area that the painter keeps free. If the exclusion stayed in force, the fill would miss it. Both regions are freed after the comparison, as before.

The clock test already narrows its clip, to {0, 0, 50, 61}, and follows the drawing with a green fill. It looks only at two pixels near the left edge, though, so the fill never says whether the right-hand limit still holds. I add one pixel on either side of that limit in row 30: column 49 has to be green and column 50 must not be. Nothing in the test wants green at column 50, so a green pixel there can only mean that the clip has gone. No header or fixture has to change for any of this.

@@ -307,6 +307,26 @@
   EXPECT_TRUE(before->IsEqual(*after));
   delete before;
   delete after;
+  // A canvas without a clip answers one huge rectangle, so the comparison above also holds for a
+  // painter that removes the clip. Here one pixel on each side is clipped off beforehand.
+  p_.Reset(8, 8);
+  C()->IntersectClipRect({1, 1, 7, 7});
+  before = C()->GetClipRegion();
+  Base()->DrawElement11(C(), {0, 0, 8, 8}, {0, 0, 2, 2}, 1, true);
+  after = C()->GetClipRegion();
+  EXPECT_TRUE(before->IsEqual(*after));
+  delete before;
+  delete after;
+  // A fill drawn next has to reach the whole clip, (1, 1) in the area kept free included, and
+  // nothing around it.
+  C()->FillRect({0, 0, 8, 8}, 0x00FF00);
+  const Rows filled = p_.Picture();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool in_clip = x >= 1 && x < 7 && y >= 1 && y < 7;
+      EXPECT_EQ(filled[y][x] == 'g', in_clip) << x << "," << y << "\n" << ::testing::PrintToString(filled);
+    }
+  }
 }
 
 TEST_F(PainterButtons, RaisedBackgroundPerLook) {
@@ -398,17 +418,33 @@
   // equal that of DrawSideButton with the same arguments.
   Base()->DrawSideButtonWithText(C(), {0, 0, 20, 40}, true, cxbsNormal, "Ab", {0, 0, 0, 0}, {6, 2, 12, 9});
   const Rows plain = p_.Picture();
+  // Two blank pictures would also be equal, and everything below is compared with this one.
+  ASSERT_NE(plain, Rows(40, std::string(20, '.')));
   p_.Reset(20, 40);
   Base()->DrawSideButton(C(), {0, 0, 20, 40}, {6, 2, 12, 9}, true, cxbsNormal);
   EXPECT_EQ(p_.Picture(), plain);
   // With a text rectangle the caption appears in it, turned (its pixels
-  // are the font colour blended into the face).
+  // are the font colour blended into the face). The canvas has to be blank again: the button drawn
+  // above would otherwise pass for one that this call has drawn. Reset makes a new canvas, so the
+  // font colour is set after it.
+  p_.Reset(20, 40);
   C()->Font()->SetColor(0x00FF00);
   Base()->DrawSideButtonWithText(C(), {0, 0, 20, 40}, true, cxbsNormal, "Ab", {2, 12, 18, 38}, {6, 2, 12, 9});
   const Rows captioned = p_.Picture();
-  int text = 0;
-  for (int y = 12; y < 38; ++y) text += static_cast<int>(std::count(captioned[y].begin() + 2, captioned[y].end(), '?'));
+  // The caption is what differs from the plain button. Columns 2 to 17 of rows 12 to 37 are the
+  // text rectangle; a difference anywhere else is a caption that has run out of it, or a button
+  // that is not the plain one.
+  int text = 0, outside = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (captioned[y][x] == plain[y][x]) continue;
+      const bool in_text = x >= 2 && x < 18 && y >= 12 && y < 38;
+      if (!in_text) ++outside;
+      else if (captioned[y][x] == '?') ++text;
+    }
+  }
   EXPECT_GT(text, 0) << ::testing::PrintToString(captioned);
+  EXPECT_EQ(outside, 0) << ::testing::PrintToString(captioned);
   // The caption must stay inside its rectangle, which starts at row 12; the rows above hold the
   // glyph and have to be the same as without text.
   for (int y = 0; y < 12; ++y) EXPECT_EQ(captioned[y], plain[y]);
@@ -416,19 +452,21 @@
 
 TEST_F(PainterButtons, VerticalTextEnabledAndDisabled) {
   p_.Reset(24, 40);
+  // Green is neither the colour the painter picks nor the background. If the font already had the
+  // painter's colour, one left behind could not be told from one put back.
+  C()->Font()->SetColor(0x00FF00);
   const TColor colour_before = gui::ColorToRGB(C()->Font()->Color());
   // With clDefault the painter picks the text colour itself. It has to set that colour on the
   // canvas font to draw, which is why the font's colour is compared before and after.
   Base()->DrawVerticalText(C(), true, true, "Ab", {2, 2, 22, 38}, 0, {0, 0, 24, 40}, gui::clDefault);
   Rows rows = p_.Picture();
-  int text = 0, other = 0;
+  int text = 0, green = 0;
   for (const std::string& row : rows) {
-    for (char ch : row) {
-      if (ch == 'w') ++text;
-      else if (ch != '.') ++other;
-    }
+    text += static_cast<int>(std::count(row.begin(), row.end(), 'w'));
+    green += static_cast<int>(std::count(row.begin(), row.end(), 'g'));
   }
   EXPECT_GT(text, 0) << ::testing::PrintToString(rows);  // DefaultColor81: window text
+  EXPECT_EQ(green, 0) << ::testing::PrintToString(rows);  // not the font's own colour
   EXPECT_EQ(gui::ColorToRGB(C()->Font()->Color()), colour_before);  // the canvas state is back
   // Disabled: embossed in button highlight and button shadow, nothing else.
   p_.Reset(24, 40);
@@ -436,8 +474,7 @@
   // would be counted under other, which has to be zero.
   Base()->DrawVerticalText(C(), true, false, "Ab", {2, 2, 22, 38}, 0, {0, 0, 24, 40}, 0x00FF00);
   rows = p_.Picture();
-  int highlight = 0, shadow = 0;
-  other = 0;
+  int highlight = 0, shadow = 0, other = 0;
   for (const std::string& row : rows) {
     for (char ch : row) {
       if (ch == 'H') ++highlight;
@@ -506,6 +543,10 @@
   // excluded, this fill would leave them as they were.
   EXPECT_EQ(p_.Pixel(2, 30), gui::RGB(0, 255, 0));
   EXPECT_EQ(p_.Pixel(3, 31), gui::RGB(0, 255, 0));
+  // The clip set at the start ends with column 49, so the fill reaches that column and stops
+  // there. Green in column 50 would mean that the clip is gone.
+  EXPECT_EQ(p_.Pixel(49, 30), gui::RGB(0, 255, 0));
+  EXPECT_NE(p_.Pixel(50, 30), gui::RGB(0, 255, 0));
 }
 
 TEST_F(PainterClock, HandsPointAtTheTime) {
